The tests for converting positions between editor text and stored text check too few positions. The stored offset of the end of a text is not asked for, and no text combines line breaks with a surrogate pair. A conversion that goes wrong after the first line break could therefore pass. The tests should check positions at the start, at the end, inside line breaks and past several breaks, and should compare them with the bytes that are really stored. Empty text and consecutive line breaks should be covered too. The program's behaviour stays as it is.

The position tests use two small texts and a handful of calls. For "ab\ncd\n", `storedOffset` is asked about index 3 only, and `editorIndex` is asked about offsets 4, 3 and 99. For the text with the emoji, each of the two functions is asked about the place where y begins. All of these expectations are right, but they are isolated samples of functions whose mistakes add up along the text.

The main weakness is that index 3 has just one line break before it. Suppose `storedOffset` added one byte for the first break and forgot every later one. For index 3 it would still return 4, so the present check would pass. For index 6, the end of the text, it would return 7 although the stored form is eight bytes long. The present lines do not ask for that value, and the new ones expect 8.

The `storedLength` check does not close this hole. It expects 8 for the same text, but it says nothing about `storedOffset` unless the two functions share their counting, and a test should not rely on that. In the other direction, offset 99 only shows that a value far past the end is clamped to `text.size()`. An `editorIndex` that drifts after the second break could still clamp correctly. Asking for offset 8, which must give index 6, and for offset 7, which lies inside the second CR LF and must give index 5, checks the arithmetic itself.

The second weakness is that the two adjustments are tested apart. A line break makes the stored form longer than the editor text, while a surrogate pair makes it shorter, because two code units become one '?'. A text with both shows whether the adjustments combine. I choose a, a break, the emoji, two breaks and b. The b is at editor index 6, after a, one break, the two units of the pair and two more breaks. Its stored offset is 8, because the bytes before it are one for a, two for the first break, one for '?' and four for the last two breaks. The total stored length is 9.

I could simply add more literal numbers, but a long list of them is tedious to verify and still leaves positions out. The file already uses `fromEditorText`, which produces the very bytes these offsets refer to. If I store the part of the text before an index, the size of the result is the offset that `storedOffset` must return. `editorIndex` must lead from that offset back to the same index. A small helper can make this comparison at each character of a text, and a trace with the editor index tells which position failed.

The comparison must not replace the literal expectations, though. If `fromEditorText` and the position functions made the same mistake, they would agree with each other and the helper would be satisfied. So the existing numbers stay, and the mixed text gets its own literals, including the exact stored string "a\r\n?\r\n\r\nb". I also add direct checks that two breaks in a row remain two in both directions, and that `fromEditorText` stores a surrogate pair as one '?', since the helper depends on both.

The helper has to step correctly. An index between the two halves of a pair is not the start of a character, and `CodePage.h` does not define a result for it, so the helper moves two code units forward when it meets a high surrogate. An offset between CR and LF is defined: it lands on the line break, as the present check of offset 3 shows. For each '\n' the helper therefore also asks for the offset one byte further and expects the same index. The loop includes the index equal to `text.size()`, because the end is a valid position and the present lines do not ask for its stored offset.

A few small inputs deserve their own test. Empty text has the single position 0, and an offset of 99 in it must still give 0. A text of three bare breaks begins and ends on a break, with nothing else to hide a counting error. A euro sign, a break and an e with an acute accent show that a character outside ASCII counts as one byte, which would fail if someone measured UTF-8 lengths.

I leave line and paragraph separators out of the position checks. The header promises two bytes per line break, but it does not say whether these functions count a separator as one. The editor most likely hands over text with "\n", so I do not want a test to settle that question by accident.

The change concerns tests alone, so callers notice nothing. The opening comment says that the last test converts positions, which becomes inaccurate once several tests do so, and it needs to mention the comparison with the stored bytes as well. The helper needs no new include, because it uses only `QString`, `QChar`, standard strings and GoogleTest macros, which are already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between stored bytes and Qt text in both directions. Every byte maps to
  * one character and back, while characters the code page lacks turn into '?'. Editor text has one
- * newline per line break where stored text has CR LF, so the last test converts positions between
- * the two.
+ * newline per line break where stored text has CR LF, so the last tests convert positions between
+ * the two and hold them against the bytes that are stored.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +10,25 @@
 
 namespace korvani {
 namespace {
+
+// Holds the position functions against the bytes fromEditorText stores: at the start of every
+// character, inside every CR LF and at the end of the text.
+void expectPositionsMatchStoredBytes(const QString& text) {
+    EXPECT_EQ(CodePage::storedLength(text), qsizetype(CodePage::fromEditorText(text).size()));
+    qsizetype index = 0;
+    while (index <= text.size()) {
+        SCOPED_TRACE("editor index " + std::to_string(index));
+        // What comes before index, stored on its own, ends where the character at index begins.
+        const auto offset = qsizetype(CodePage::fromEditorText(text.left(index)).size());
+        EXPECT_EQ(CodePage::storedOffset(text, index), offset);
+        EXPECT_EQ(CodePage::editorIndex(text, offset), index);
+        const QChar ch = index < text.size() ? text.at(index) : QChar();
+        if (ch == u'\n') {
+            EXPECT_EQ(CodePage::editorIndex(text, offset + 1), index);  // inside the CR LF
+        }
+        index += ch.isHighSurrogate() ? 2 : 1;
+    }
+}
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -67,6 +86,10 @@
     // mix.
     EXPECT_EQ(CodePage::toEditorText("a\r\nb\rc\nd\r\n"), QStringLiteral("a\nb\nc\nd\n"));
     EXPECT_EQ(CodePage::fromEditorText(QStringLiteral("a\nb\n")), "a\r\nb\r\n");
+    // Two breaks in a row stay two, and a surrogate pair is stored as one '?'.
+    EXPECT_EQ(CodePage::toEditorText("a\r\n\r\nb"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(CodePage::fromEditorText(QStringLiteral("a\n\nb")), "a\r\n\r\nb");
+    EXPECT_EQ(CodePage::fromEditorText(QString::fromUtf8("\xF0\x9F\x98\x80\n")), "?\r\n");
     EXPECT_EQ(CodePage::fromEditorText(QString(QChar::ParagraphSeparator)), "\r\n");
     EXPECT_EQ(CodePage::toEditorText("\x80\r\n"), QString(QChar(0x20AC)) + u'\n');
 }
@@ -76,6 +99,11 @@
     EXPECT_EQ(CodePage::storedLength(text), 8);
     // Index 3 is the c: two letters plus a two-byte break put it at offset 4.
     EXPECT_EQ(CodePage::storedOffset(text, 3), 4);
+    // The end lies after both breaks: index 6 in the editor, offset 8 in the stored bytes.
+    EXPECT_EQ(CodePage::storedOffset(text, 6), 8);
+    EXPECT_EQ(CodePage::editorIndex(text, 8), 6);
+    EXPECT_EQ(CodePage::editorIndex(text, 7), 5);  // inside the second CR LF
+    expectPositionsMatchStoredBytes(text);
     EXPECT_EQ(CodePage::editorIndex(text, 4), 3);
     EXPECT_EQ(CodePage::editorIndex(text, 3), 2);  // inside a CR LF: on the break
     EXPECT_EQ(CodePage::editorIndex(text, 99), text.size());
@@ -86,6 +114,27 @@
     // stored bytes.
     EXPECT_EQ(CodePage::editorIndex(emoji, 2), 3);
     EXPECT_EQ(CodePage::storedOffset(emoji, 3), 2);
+    expectPositionsMatchStoredBytes(emoji);
+}
+
+TEST(CodePage, OffsetsAddUpOverLineBreaksAndSurrogatePairs) {
+    // A break makes the stored form longer and a pair makes it shorter; b comes after both.
+    const QString text = QString::fromUtf8("a\n\xF0\x9F\x98\x80\n\nb");
+    EXPECT_EQ(CodePage::fromEditorText(text), "a\r\n?\r\n\r\nb");
+    EXPECT_EQ(CodePage::storedLength(text), 9);
+    EXPECT_EQ(CodePage::storedOffset(text, 6), 8);
+    EXPECT_EQ(CodePage::editorIndex(text, 8), 6);
+    expectPositionsMatchStoredBytes(text);
+}
+
+TEST(CodePage, OffsetsHoldForEmptyTextBareBreaksAndNonAscii) {
+    expectPositionsMatchStoredBytes(QString());
+    EXPECT_EQ(CodePage::editorIndex(QString(), 99), 0);
+    expectPositionsMatchStoredBytes(QStringLiteral("\n\n\n"));
+    // A euro sign, a break and an e with an acute accent: one byte, two bytes, one byte.
+    const QString nonAscii = QString::fromUtf8("\xE2\x82\xAC\n\xC3\xA9");
+    EXPECT_EQ(CodePage::storedLength(nonAscii), 4);
+    expectPositionsMatchStoredBytes(nonAscii);
 }
 
 }  // namespace
